The scratch folder disappears at exit, so nobody can look at the files a fuzz target or replay wrote. Setting ORX_FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder and print its path to stderr. Without it, the folder is still removed.

Today `Scratch` makes a folder from the `orx-fuzz-XXXXXX` pattern in its constructor, and its destructor always calls `remove_all` on it. After a replay that exits normally, the volumes and outputs a target wrote are therefore gone. When a contract breaks, the process aborts and the destructor does not run, so the folder does survive. However, `mkdtemp` picks its name and nothing here prints it, so it has to be hunted for among other temporary folders.

An environment variable suits this better than a parameter. The folder is made on first use, deep inside a target, and the entry point that every target defines takes only the input bytes and their size. A variable reaches the libFuzzer build and the replay build alike, and no caller has to change. I read it once, when the `Scratch` object is built, and store the answer in a `keep` member, so the printed message and the destructor cannot disagree. The path is printed straight after the folder is made rather than at exit, because a message in the destructor would be lost in an abort, which is when the files matter most.

For example, suppose `mkdtemp` gives `/tmp/orx-fuzz-a1B2c3`. With ORX_FUZZ_KEEP_SCRATCH=1, the present code still deletes that folder at a normal exit and prints nothing. The new code prints `scratch folder kept: /tmp/orx-fuzz-a1B2c3` and leaves it in place. With the variable unset or empty, `keep` is false, so nothing is printed and `remove_all` runs as before. Any non-empty value counts, including `0`, so the opening comment has to spell out that rule as well as the exception to removal.

Targets reuse fixed names such as `w.oxa`, so a kept folder probably holds only the files of the last input, which makes replaying a single input the most useful case. A test should run a replay that uses the folder with the variable unset, empty and set to 1, and check each time whether the folder exists afterwards and whether its path was printed.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets an abort on a broken contract, a split of each input into image, script and
  * flags, and a temporary folder of this process with whole-file writes and reads. The folder is
- * made on first use and removed at exit.
+ * made on first use and removed at exit, unless the environment variable ORX_FUZZ_KEEP_SCRATCH is
+ * set to a non-empty value: the folder then stays, and its path is printed to stderr.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -48,15 +49,28 @@
 
 namespace {
 
+// Any non-empty value counts, "0" included.
+bool KeepRequested() {
+  const char* value = std::getenv("ORX_FUZZ_KEEP_SCRATCH");
+  return value != nullptr && value[0] != '\0';
+}
+
 struct Scratch {
   std::string path;
+  bool keep = KeepRequested();
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orx-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX within the string itself, which is why its buffer is passed.
     if (::mkdtemp(pattern.data()) == nullptr) ContractBroken("mkdtemp", __FILE__, __LINE__);
     path = pattern;
+    // The path is printed here and not at exit, because an abort skips the destructor.
+    if (keep) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+      std::fflush(stderr);
+    }
   }
   ~Scratch() {
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
